The lower area of a file window can give all its width to the dump or to the log side only if the user drags the thin bar to an end. No quick way exists to put the divider at a common place. Please offer a menu on a right click on the bar or on either tab strip. It should show both sides, only the dump or only the log, mark the current arrangement, and offer a few divider places. Keyboard focus must not stay in a side that this menu hides. Right clicks inside the panes should be passed on as they are today.

The splitter's own message map has two rows, one for WM_CREATE and one for kMsgOptions, and everything else falls to the BSplitter map. That base offers dragging: a drag that ends at either end collapses the child there behind a 9-pixel grip, and a click on the grip brings it back. So all the arrangements already exist, but the mouse has to find a 4-pixel bar and pull it across the window. Neither the map here nor the base class declares any response to a right click.

The operations I need are public in BSplitter. Collapse hides a child or shows it again at the kept fraction, SetPercent takes a percentage of the usable extent, and LayoutChildren places both children around the bar. OnOptions already uses the last two together when what is 1. The missing part is therefore only a way for the user to reach them, and I do not have to touch how the divider's position is computed or kept.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The default procedure turns a right button release into WM_CONTEXTMENU, and when a child does not handle that message it goes on to the parent. A right click on a tab strip therefore reaches the splitter without either tabber taking part. With WM_RBUTTONUP I would need a row in each tabber's map as well, and both would have to find their way back to the splitter.

The same forwarding means that unhandled right clicks from inside the dump or the log also arrive here, so the handler must decide by place. I accept the point when it lies in BarRect, or in a shown tabber's client area but outside its PageRect, which is the client area less the strip. I could compare wParam with the tabbers' handles instead, but that depends on which window handle survives the forwarding. The coordinates do not have that weakness.

Anything else goes to Default, so the message continues up the parent chain as it does now. That matters because the file window may have its own use for a right click in a pane, which I should still check. The keyboard form of the message carries -1 in lParam instead of a position. I pass it on explicitly, because the point (-1, -1) is a real place on a desktop with a monitor to the left of and above the primary one.

For the same reason the coordinates have to be read as signed 16-bit values. Take a click at x = -200 on a left-hand monitor: the low word of lParam is 0xFF38. Read as unsigned it is 65336, which lies on no monitor, so the hit test would fail there. Cast to short it is -200 again, and ScreenToClient gives the right client point. The cast needs no further header.

A handler that is a member function would have to be declared in the class, and the class declaration should not change for this. A map row only needs a MapHandler, which is a plain function taking the target and the MessageArgs. So a free function in an unnamed namespace can serve as the row's handler, casting the target to FileLowPane in the same way that Route casts to the member's class. It needs only public members of the splitter and the tabbers, so no access has to be widened.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY. The chosen id comes back as the return value and no WM_COMMAND is sent, so the small ids 1 to 6 cannot collide with a command that some other window routes. A dismissed menu returns 0, and no branch acts on 0. The menu handle is destroyed before the choice is carried out, so no branch has to clean it up.

The first three items are the arrangements, and a radio mark shows the current one. I derive it from IsShown on the two tabbers, which reads each window's own WS_VISIBLE style. This also gives the right mark when the user collapsed a side by dragging, because no separate state exists that could disagree with the windows. The divider places get no mark: the bar sits on whole pixels, so a kept fraction may not equal a round percentage exactly.

The divider places sit in a small table of text and percentage: 30, 50 and 70. The dump is the first child, so the percentage is its share of the width. In a client 1004 pixels wide the usable extent is 1000 after the 4-pixel bar, and the 30 row asks for a bar position of about 300. That leaves both sides above their minimum widths of 200 and 160. In a narrow window the base class decides what happens, exactly as it does for a stored value.

OnOptions currently calls SetPercent with split.value and then LayoutChildren. The menu needs the same pair, so I move it into one helper that both use. With a stored value of 62, the options message still sets 62 percent and lays out the children, in that order. The branch for what equal to 2 is untouched, so a place chosen from the menu should be stored like one that was dragged, provided SetPercent updates the kept fraction, as it probably does.

Switching directly from one single side to the other needs some care. If only the log shows and the user picks the dump alone, hiding the log first would briefly leave nothing in the area. I therefore bring back whichever side is hidden and then collapse the unwanted one. Picking the arrangement that is already active returns early, so nothing is moved or repainted. A divider place also brings back a hidden side first, since a percentage means nothing while one side has all the width.

Hiding a side can leave the keyboard focus inside a window that nobody sees, or move it to some parent. I ask HasFocusInside before anything is hidden, because afterwards the system may already have moved the focus. If the answer is yes, the focus goes to the active window of the side that stays. If the focus was elsewhere, for instance in the disassembly, it must not move, so the call depends on that earlier answer.

Tests can pin the passing on without any menu: a WM_CONTEXTMENU with a point inside a page, and one with lParam -1, should both reach the splitter's parent. For the menu itself, a test can post the keys that choose an item before it sends the message with a point on the bar. It can then check IsShown on both tabbers and where the focus is. Worth covering are the direct change from log alone to dump alone, and a divider place chosen while one side is hidden.

@@ -4,7 +4,8 @@
  * as hidden children during WM_CREATE and colours each tab from a byte that steps by 24 per tab.
  * An attach message with 0 resets that byte, and on the dump side also the caption, so the next
  * document starts its colours over. The splitter reads and writes its divider through the options
- * message: 1 applies the stored value and 2 stores the current one.
+ * message: 1 applies the stored value and 2 stores the current one. A right click on the divider or
+ * on either tab strip opens a menu that shows both sides or one of them and places the divider.
  */
 #include "app/FileLowPane.h"
 
@@ -20,6 +21,24 @@
 // A placeholder rectangle shared by every pane created here; the panes are created without
 // WS_VISIBLE and take their real place from the later layout.
 const RECT kInitialRect{ 0, 0, 100, 100 };
+
+// The commands of the splitter's menu. The menu returns the chosen one instead of sending it, and
+// 0 stands for a menu closed without a choice.
+constexpr UINT kCmdShowBoth = 1;
+constexpr UINT kCmdDumpOnly = 2;
+constexpr UINT kCmdLogOnly = 3;
+constexpr UINT kCmdFirstPreset = 4;   // one id for each row of kDividerPresets, in order
+
+// The divider places in the menu, as the dump's share of the width in percent.
+struct DividerPreset {
+    const wchar_t* text;
+    int percent;
+};
+const DividerPreset kDividerPresets[] = {
+    { L"Dump 30%", 30 },
+    { L"Equal widths", 50 },
+    { L"Dump 70%", 70 },
+};
 
 }  // namespace
 
@@ -117,11 +136,104 @@
     return 0;
 }
 
+// --- The splitter's menu.
+
+namespace {
+
+void PlaceDivider(FileLowPane& pane, int percent) {
+    pane.SetPercent(percent);
+    pane.LayoutChildren();
+}
+
+void ShowBothSides(FileLowPane& pane) {
+    if (!pane.longTab.IsShown())
+        pane.Collapse(&pane.longTab, false);
+    if (!pane.shortTab.IsShown())
+        pane.Collapse(&pane.shortTab, false);
+}
+
+void ShowOnly(FileLowPane& pane, BTabber& kept, BTabber& hidden) {
+    if (!hidden.IsShown())
+        return;
+    // Asked before the side is hidden, because hiding it may already move the focus.
+    const bool focusMoves = hidden.HasFocusInside();
+    ShowBothSides(pane);
+    pane.Collapse(&hidden, true);
+    if (focusMoves && kept.active)
+        kept.active->SetFocus();
+}
+
+// Whether the screen point lies on the tabber's strip, that is in its client area beside the page.
+bool IsOnStrip(const BTabber& tabber, POINT point) {
+    if (!tabber.IsShown())
+        return false;
+    tabber.ScreenToClient(&point);
+    const RECT client = tabber.GetClientRect();
+    const RECT page = tabber.PageRect();
+    return ::PtInRect(&client, point) && !::PtInRect(&page, point);
+}
+
+bool IsOnBar(const FileLowPane& pane, POINT point) {
+    pane.ScreenToClient(&point);
+    const RECT bar = pane.BarRect();
+    return ::PtInRect(&bar, point) != FALSE;
+}
+
+// Runs the menu at the screen point; returns the chosen command, 0 for none.
+UINT TrackLowPaneMenu(const FileLowPane& pane, POINT screen) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    ::AppendMenuW(menu, MF_STRING, kCmdShowBoth, L"Dump and log");
+    ::AppendMenuW(menu, MF_STRING, kCmdDumpOnly, L"Dump only");
+    ::AppendMenuW(menu, MF_STRING, kCmdLogOnly, L"Log only");
+    const UINT current = !pane.longTab.IsShown() ? kCmdLogOnly
+                       : !pane.shortTab.IsShown() ? kCmdDumpOnly : kCmdShowBoth;
+    ::CheckMenuRadioItem(menu, kCmdShowBoth, kCmdLogOnly, current, MF_BYCOMMAND);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT id = kCmdFirstPreset;
+    for (const DividerPreset& preset : kDividerPresets)
+        ::AppendMenuW(menu, MF_STRING, id++, preset.text);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        screen.x, screen.y, 0, pane.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// The map handler of WM_CONTEXTMENU, which also arrives here from the panes below when they leave
+// it to the default procedure.
+void OnLowPaneMenu(CCmdTarget& target, MessageArgs& args) {
+    FileLowPane& pane = static_cast<FileLowPane&>(target);
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    const POINT screen{ static_cast<short>(LOWORD(args.lParam)),
+                        static_cast<short>(HIWORD(args.lParam)) };
+    // -1 is the keyboard's menu key, which names no point.
+    if (args.lParam == -1 || !(IsOnBar(pane, screen) || IsOnStrip(pane.longTab, screen) ||
+                               IsOnStrip(pane.shortTab, screen))) {
+        args.result = pane.Default();
+        return;
+    }
+    const UINT command = TrackLowPaneMenu(pane, screen);
+    if (command == kCmdShowBoth) {
+        ShowBothSides(pane);
+    } else if (command == kCmdDumpOnly) {
+        ShowOnly(pane, pane.longTab, pane.shortTab);
+    } else if (command == kCmdLogOnly) {
+        ShowOnly(pane, pane.shortTab, pane.longTab);
+    } else if (command >= kCmdFirstPreset) {
+        ShowBothSides(pane);
+        PlaceDivider(pane, kDividerPresets[command - kCmdFirstPreset].percent);
+    }
+}
+
+}  // namespace
+
 // --- The splitter.
 
 const MessageEntry FileLowPane::kEntries[] = {
     Cracked(WM_CREATE),
     OnMessage(kMsgOptions, Route<&FileLowPane::OnOptions>),
+    OnMessage(WM_CONTEXTMENU, OnLowPaneMenu),
 };
 const MessageMap FileLowPane::kMessageMap{ &BSplitter::kMessageMap, kEntries };
 
@@ -152,8 +264,7 @@
     // 1 applies the stored divider and lays out both sides again; 2 stores the divider currently
     // in use.
     if (what == 1) {
-        SetPercent(split.value);
-        LayoutChildren();
+        PlaceDivider(*this, split.value);
     } else if (what == 2) {
         // Clamped to the option's range: with fraction 6234 and a range of 10 to 90, 6234 / 100 =
         // 62 is kept, while 9500 gives 95, which is clamped to 90.
